The spinner lidar tests do not show that a lidar line without a mode repeats the lidar just before it. The one check compares two speeds that are never pinned and do not change with time, so two zeros or a value left from an earlier step would pass. Pin the speeds of the fixed beam and the two-component scan, and test the repetition with a speed that varies.

The lines around `EXPECT_EQ(ch[12].VALUE, ch[9].VALUE)` pin the angle in `ch[11]` to about 43.16 degrees, but they say nothing about the speed in `ch[9]`. The equality is therefore the only statement about either speed. If the lidar evaluation wrote 0 into both channels, the angle checks and the equality would still pass. The fixed beam has the same gap: its speed in `ch[3]` gets no expectation in these lines either.

There is a second weakness. The comment says that two rotating components of equal rate add up to twice the cone's offset, so the beam keeps one angle to the axis. In a uniform axial wind its speed is then the same at every step. The program keeps the speed of the last lidar in `lidar_v`, which is meant to belong to the current pass. A line without a mode that read this value too late or from an earlier step would give the same number here, and the equality could not tell the difference.

I first pin the two speeds directly. A beam at an angle to the axis of a 10 m/s axial wind sees 10 times the cosine of that angle. For the two components this is `10 * cos(asin(2 * sin(20 * kRad)))`, about 7.29444, and for the fixed beam it is `10 * cos(theta)`. With `ch[9]` and `ch[12]` both 0, the present equality passes, while the new expectation on `ch[9]` fails. I use a tolerance of 1e-9 for `ch[9]`, the same as for its angle, because it goes through the same `asin`. The literal beside it guards against an error shared by the formula and the program.

For the repetition I prefer a small test of its own to reordering the existing sensor lines, because a new order would shift the channel indices of the present checks. The new block holds a triangular sweep, a line without a mode, a circular scan and another line without a mode. At time 0 the sweep stands at 10 degrees and gives about 9.848, and at 0.25 s it stands at 5 degrees and gives about 9.962. A value left from the step before would be 9.848 or the circular scan's 9.659, so the exact comparison of `ch[3]` with `ch[0]` fails in both cases.

The parameters of the lines without a mode matter too. Their half angles are 15 degrees behind the sweep and 20 degrees behind the circular scan, so neither matches the lidar it follows. If such a line measured with its own angle, it would give about 9.659 or 9.397 instead of the repeated speed. The second pair also shows that the repeated value follows the nearest lidar and not the first one of the block. The tests need no change in the sensor code, since they state what a line without a mode already promises.

@@ -75,6 +75,10 @@
         // Two rotating components of equal rate add up to twice the cone's offset.
         EXPECT_NEAR(ch[11].VALUE, std::asin(2 * std::sin(20 * kRad)) * kDeg, 1e-9);
         EXPECT_NEAR(ch[11].VALUE, 43.1602, 1e-4);
+        // The speeds of the fixed beam and of the two components, the same at every step.
+        EXPECT_NEAR(ch[3].VALUE, 10 * std::cos(theta), 1e-12);
+        EXPECT_NEAR(ch[9].VALUE, 10 * std::cos(std::asin(2 * std::sin(20 * kRad))), 1e-9);
+        EXPECT_NEAR(ch[9].VALUE, 7.29444, 1e-4);
         EXPECT_EQ(ch[12].VALUE, ch[9].VALUE);
     }
     const auto& ch = b.evaluate();
@@ -85,6 +89,30 @@
     EXPECT_EQ(ch[2].NAME, "MeasAng");
     EXPECT_EQ(ch[2].DESCRIPTION, "Spinner LIDAR");
     EXPECT_TRUE(messages.out.empty());
+}
+
+// A lidar without a mode repeats the one just before it at the same step. The sweep's speed
+// changes from step to step, and no repeating line has the angle of the lidar it follows.
+TEST(AeroWindProbes, SpinnerLidarWithoutModeRepeatsThePreviousOne) {
+    ProbeRotor pr(10.0);
+    Block b;
+    b.add("aero spinner_lidar 1 3 50 10 0.5 0 0.05 10 1.5e-6");  // triangular sweep, period 2 s
+    b.add("aero spinner_lidar 3 1 50 15 1 0 0.05 10 1.5e-6");    // repeats the sweep
+    b.add("aero spinner_lidar 1 1 50 15 1 0 0.05 10 1.5e-6");    // circular scan
+    b.add("aero spinner_lidar 3 1 50 20 1 0 0.05 10 1.5e-6");    // repeats the circular scan
+    struct Step {
+        double t, sweep;
+    };
+    for (const Step& s : {Step{0.0, 10.0}, Step{0.25, 5.0}, Step{0.5, 0.0}, Step{1.0, -10.0}}) {
+        SCOPED_TRACE(s.t);
+        core::global_vars().GLOBAL_TIME = s.t;
+        const auto& ch = b.evaluate();
+        ASSERT_EQ(ch.size(), 12u);
+        EXPECT_NEAR(ch[0].VALUE, 10 * std::cos(s.sweep * kRad), 1e-12);
+        EXPECT_EQ(ch[3].VALUE, ch[0].VALUE);
+        EXPECT_NEAR(ch[6].VALUE, 10 * std::cos(15 * kRad), 1e-12);
+        EXPECT_EQ(ch[9].VALUE, ch[6].VALUE);
+    }
 }
 
 // The probe volume's weights integrate to about 1 when the points resolve it: the weighted
